Subprograms that take a callback, meaning a parameter of an anonymous access-to-subprogram type such as "Process : access procedure (E : Item)", are never recognised as matching. An override of such an operation in a derived type is left out of its family, and two declarations with the same callback profile are not reported as type conformant. Renaming one of them can therefore break dispatching or miss a clash. Such parameters should match when their callback profiles have the same types at each position and agree on having a result. Callbacks with different profiles must still count as different.

A Position describes a parameter by one Type and the flags Class_Wide and Access. That is enough for "X : T", "X : T'Class" and "X : access T", but not for "Process : access procedure (E : Item)", which designates a whole profile instead of a type. For that parameter the present code asks Type_Mark for a subtype mark that does not exist, so the result is probably a nil element and then a nil Type. It could also be a failure raised by the interface, but in neither case does the callback's profile become part of the position.

The nil Type then decides the outcome. Overrides returns false as soon as either Type is nil, and Overloadable_Profile gives up on the whole declaration, so Type_Conformant answers false. That rule is right for a mark that could not be resolved, but here nothing is unresolved. The parameter has a definite type that Position cannot express. This matters because the renaming code asks for the other members of an operation's family, and it treats two overloadable declarations that are not type conformant as able to coexist.

Simply letting two nil types match when both positions are access parameters would be the smallest change, but it would also equate a callback on Integer with a callback on Float, as well as two marks that really are unresolved. I prefer to record the designated profile. Position gets a To_Subprogram flag, a Has_Result flag and a nested list of positions, while Type stays nil for a callback. Code that skips nil types when looking for the types of an operation therefore probably keeps skipping callbacks. That is correct, because a type named only inside a callback does not make the operation primitive.

The two loops that build positions repeat the same steps for a parameter, so I put them into one function, Position_Of_Parameter. It reads the access detail of the definition to tell callbacks from access-to-object parameters, and the latter go through Position_Of_Mark exactly as now. For a callback it collects one position per parameter name, and calls itself for a callback nested inside a callback. For a function it takes the last child of the definition as the result. That relies on the result following the parameters in the tree, which still has to be checked; if the child does not resolve as a mark, its type is nil and the callbacks do not match.

The comparison inside a callback has to be strict even in Overrides. When Ada derives a type, it replaces the parent type in the inherited profile, but not inside the designated profile of an access definition. An override must therefore repeat the callback's types unchanged, and allowing related types there would accept operations that do not override each other. Same_Position does the strict comparison and serves Type_Conformant as well.

Take Iterate (S : Set; Process : access procedure (E : Item)) and its override for Ordered_Set, derived from the tagged type Set. Today the first position passes through Same_Or_Related, but the second has no usable Type, so Overrides does not return true. With the nested list, the second position holds one designated position of type Item on both sides, Same_Position returns true, and Overrides returns true.

Now let one callback take Integer and the other Float. The two sides still have one designated position each, but Same_Type fails, so Same_Position returns false. Overrides then reaches its nil check and returns false, and Type_Conformant also returns false. An access procedure (A, B : T) and an access function (A : T) return T both give two positions, which is why Has_Result is compared too. An access to a protected procedure is treated like an access to a procedure, since type conformance looks only at the designated profiles.

Unresolved types inside a callback stay a mismatch, because Same_Position rejects a nil Type on either side. A callback whose own result is an anonymous access type probably stays unmatched for that reason. Tests should pin down the Iterate family in both directions, callbacks that differ in a type, in the number of parameters or in having a result, "A, B : T" against "A : T; B : T" inside a callback, and a nested callback.

@@ -84,6 +84,11 @@
   Element Type;
   bool Class_Wide = false;
   bool Access = false;
+  // An access-to-subprogram parameter has no single type: Type stays nil, and Designated holds the
+  // positions of the designated profile, the last one being its result when Has_Result is set.
+  bool To_Subprogram = false;
+  bool Has_Result = false;
+  std::vector<Position> Designated;
 };
 
 // For T'Class the prefix T is resolved and the class is kept in the flag, so T and T'Class share a
@@ -105,14 +110,48 @@
   return p;
 }
 
+// The position that a parameter specification gives to each of its names.
+Position Position_Of_Parameter(Element Parameter) {
+  using Detail = Asis::Syntax::Access_Detail;
+  const Element definition = Asis_Declarations::Object_Declaration_Definition(Parameter);
+  const bool access = definition.kind() == Asis::Syntax::Node_Kind::AN_ACCESS_DEFINITION;
+  const Detail detail = access ? static_cast<Detail>(definition.data().detail) : Detail::NOT_AN_ACCESS;
+  const bool function = detail == Detail::TO_FUNCTION || detail == Detail::TO_PROTECTED_FUNCTION;
+  if (!function && detail != Detail::TO_PROCEDURE && detail != Detail::TO_PROTECTED_PROCEDURE) {
+    return Position_Of_Mark(Asis_Declarations::Type_Mark(Parameter), access);
+  }
+  Position p;
+  p.Access = true;
+  p.To_Subprogram = true;
+  p.Has_Result = function;
+  const std::vector<Element> children = Asis_Elements::Child_Elements(definition);
+  for (const Element child : children) {
+    if (!Decls::Is_Parameter_Specification(child)) continue;
+    p.Designated.insert(p.Designated.end(), Asis_Declarations::Names(child).size(), Position_Of_Parameter(child));
+  }
+  // The result follows the parameters.
+  if (function) p.Designated.push_back(children.empty() ? Position{} : Position_Of_Mark(children.back(), false));
+  return p;
+}
+
+// Whether two positions have the same type, or designate subprograms whose profiles have the same
+// types throughout. An unresolved type is the same as nothing.
+bool Same_Position(const Position& A, const Position& B) {
+  if (A.Class_Wide != B.Class_Wide || A.Access != B.Access || A.To_Subprogram != B.To_Subprogram) return false;
+  if (!A.To_Subprogram) return !A.Type.Is_Nil() && !B.Type.Is_Nil() && Type_Views::Same_Type(A.Type, B.Type);
+  if (A.Has_Result != B.Has_Result || A.Designated.size() != B.Designated.size()) return false;
+  for (std::size_t i = 0; i < A.Designated.size(); ++i) {
+    if (!Same_Position(A.Designated[i], B.Designated[i])) return false;
+  }
+  return true;
+}
+
 // The positions of a subprogram's profile: one per parameter name, then the
 // result.
 std::vector<Position> Profile(Element D) {
   std::vector<Position> positions;
   for (const Element parameter : Asis_Declarations::Parameters(D)) {
-    const Element definition = Asis_Declarations::Object_Declaration_Definition(parameter);
-    const bool access = definition.kind() == Asis::Syntax::Node_Kind::AN_ACCESS_DEFINITION;
-    const Position p = Position_Of_Mark(Asis_Declarations::Type_Mark(parameter), access);
+    const Position p = Position_Of_Parameter(parameter);
     // One entry per name makes "A, B : T" equal to "A : T; B : T". The function F (A, B : T; C :
     // access U) return V gives four positions: T, T, U with Access set, and V.
     for (std::size_t n = Asis_Declarations::Names(parameter).size(); n > 0; --n) positions.push_back(p);
@@ -144,6 +183,8 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].Class_Wide != b[i].Class_Wide || a[i].Access != b[i].Access) return false;
+    // Derivation does not replace types inside a designated profile, so those must be the same.
+    if (a[i].To_Subprogram && Same_Position(a[i], b[i])) continue;
     if (a[i].Type.Is_Nil() || b[i].Type.Is_Nil() || !Same_Or_Related(a[i].Type, b[i].Type)) return false;
   }
   return true;
@@ -211,10 +252,9 @@
         return false;
     }
     for (const Element parameter : Asis_Declarations::Parameters(D)) {
-      const Element definition = Asis_Declarations::Object_Declaration_Definition(parameter);
-      const bool access = definition.kind() == Asis::Syntax::Node_Kind::AN_ACCESS_DEFINITION;
-      const Position p = Position_Of_Mark(Asis_Declarations::Type_Mark(parameter), access);
-      if (p.Type.Is_Nil()) return false;
+      const Position p = Position_Of_Parameter(parameter);
+      // An unresolved type inside a designated profile is left to Same_Position, which rejects it.
+      if (p.Type.Is_Nil() && !p.To_Subprogram) return false;
       for (std::size_t n = Asis_Declarations::Names(parameter).size(); n > 0; --n) Positions.push_back(p);
     }
     const Element result = Asis_Declarations::Return_Type(D);
@@ -260,8 +300,7 @@
   // procedure with two have equally many positions.
   if (a_result != b_result || a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Class_Wide != b[i].Class_Wide || a[i].Access != b[i].Access) return false;
-    if (!Type_Views::Same_Type(a[i].Type, b[i].Type)) return false;
+    if (!Same_Position(a[i], b[i])) return false;
   }
   return true;
 }
